The announcement store ties TBoard columns to record fields by position, separately for headlines, inserting and reading a whole announcement. The insert and the read even use different column orders. A column put in the wrong spot would silently land in the wrong field. The announcement query also fetches author id, creation date and type, only to throw them away.

Please have saving and reading a whole announcement share one statement of which column belongs to which field, make the listings independent of hand-counted positions, and have the query fetch only what it returns. Results and stored data must stay exactly the same.

The present code spells out the link between TBoard and the wire records several times, and always by position. `kHeadlineColumns` is a comma-separated string whose order `headline()` repeats as the indices 0 to 7. `kRead` is another string with twelve columns in a different order, and `read()` repeats that order as the indices 0 to 11. `kInsert` has a third order, which appears once in its column list, once in its placeholders and once more in the value list that `save()` builds.

Nothing checks that these lists agree. Index 5 means `HintDate` in `headline()` but `trueFileName` in `read()`, and `typeid` is seventh in the insert but last in the read. The comments beside the strings warn about exactly this, which shows that the structure depends on the next person counting correctly. Most of the columns are texts, so a swapped pair such as `Title` and `Content` in the insert would neither fail to compile nor be likely to raise a database error. It would simply store the wrong text.

The query has a related awkwardness. It selects the full headline columns, converts all eight of them, and then copies only `id`, `FromName`, `WhoName`, `HintDate` and `Title` into a second `TCBBoardSub`. It does so because `headline()` has one fixed set of indices, so a shorter select would need a second reader with its own numbering.

I want the pairing of a column with its field to be a single piece of data. A `Column<Record>` holds the column name, a `store` function that produces the bound value from a record, and a `load` function that puts a row's value into a record. A list of such columns then gives the select list, the insert list, the bound values and the reading of a row. Position still matters to the SQL driver, but it comes from walking one list, so the name and the value cannot drift apart.

The fields fall into a few shapes, so small factory functions taking a pointer to member cover nearly all of them. `integerColumn` uses `toInt()`, `textColumn` uses `rowvalues::text` and `rowvalues::setText`, and `dateColumn` uses `rowvalues::date` and `rowvalues::wireDate`. These are the conversions that the present lines already make. Because the `WireString` capacity is deduced from the member, `FromName` with 40 bytes and `ToList` with 255 bytes go through the same function without a stated size.

`Content` is the exception, because one column corresponds to two members, the character array and `Length`. It gets its own `contentColumn()`, which passes both to `rowvalues::longText` and `rowvalues::setLongText` as `save()` and `read()` do today. Forcing it into the general shape would hide the fact that `Length` has no column of its own.

I considered reading by name with `row.value("Title")`, which is the smallest change. It would remove the indices but leave the select strings, and the insert would still keep its parallel lists. It would also look up each name for every row and depend on how each engine reports column names, which differ in case. An enum of indices has the weakness of the present code in another form, since the enum and the string still have to match.

There are three tables. `kBoardColumns` lists the twelve columns of a whole announcement and serves both `save()` and `read()`. `kHeadlineColumns` keeps its eight columns for `currentFor()`. `kFoundColumns` lists the five columns that the query returns. The query's `order by` uses `HintDate`, `FromName`, `Title` and `ID`, all of which remain selected, so its order is unaffected.

Take a row with ID 7, FromID 12, typeid 3 and the title "Fire drill" that matches a query. Today `headline()` reads 12 and 3 into `found`, and the copy then leaves `FromID` and `TypeID` at 0 in the returned record. With the shorter table those columns are never fetched. The record starts as `Record{}`, so the caller again gets id 7, the title, and 0 for `FromID` and `TypeID`. The zeros should stay, because these records travel to clients byte for byte, and filling them in would change what a client receives.

Now take saving an announcement with `TypeID` 1 and `ToList` ",7,". Today the value 1 is bound seventh, to `:Vtype`, and ",7," is bound twelfth. With the shared table ",7," is bound eighth and 1 twelfth, but the insert names its columns in that same order, so each value reaches the same column as before. I keep the order of the present read statement for the shared table, so that reading fetches its columns in an unchanged sequence.

The insert switches from named placeholders to "?", because `StatementBuilder::placeholders` already produces one per value and the names would otherwise be another list to maintain. `DbContext::exec` binds positional values for either form, and the listings already use "?". The only outward trace is the statement text, for instance where a failing insert is logged. The delete before the insert and the transaction around both stay as they are.

The tables are constants at namespace scope, like the strings that they replace, and they are only read after start-up, so operations on several threads can share them. I build the statement texts inside functions instead, because `placeholders` belongs to another source file and I prefer not to call it during static initialisation. The text comes out identical on every call, so a statement cache that goes by text should still find it. Joining a dozen names costs little next to a database call.

The `store` half goes unused for the two headline tables. I accept that, since splitting the type into a readable and a writable kind would add more code than it saves. `audience()` keeps its own three-column select, because it fills a `BoardAudience` rather than a wire record and puts its statement and its reading in very few lines.

The behaviour worth pinning is a round trip: save an announcement with a different value in every field, read it back, and compare field by field, including `Length` and both dates. A second check should confirm that the query fills `id`, `FromName`, `WhoName`, `HintDate` and `Title` and leaves `FromID`, `CreateDate` and `TypeID` at zero, while `currentFor()` fills all of them. Distinct texts matter here, because two equal names would hide a swapped pair.

@@ -1,6 +1,8 @@
 /*
- * Maps announcement requests onto TBoard: listings build their statement piece by piece and turn
- * rows into headlines, while save(), read() and audience() run fixed statements. The audience rule
+ * Maps announcement requests onto TBoard. Column tables pair each column with the record field it
+ * is stored from and loaded into; the listings, save() and read() take their columns from them.
+ * Listings build their statement piece by piece and turn rows into headlines, while save(), read()
+ * and audience() run statements whose text never varies. The audience rule
  * exists twice, as SQL in audienceCondition() and as BoardAudience::includes() for one row: typeid
  * 0 matches everybody, 1 a user listed in toList and 3 a listed department. A change is written as
  * a delete and an insert in one transaction.
@@ -16,22 +18,98 @@
 #include "wiredate.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <functional>
 
 namespace {
 
-// The column order here fixes the indices headline() reads, 0 to 7; a new column must go at the
-// end or the indices must shift with it.
-const QString kHeadlineColumns = QStringLiteral("ID,FromID,FromName,WhoName,CreateDate,HintDate,Title,typeid");
-
-const QString kInsert = QStringLiteral(
-    "Insert into TBoard(ID,FromID,FromName,WhoName,CreateDate,HintDate,typeid,Title,Content,trueFileName,"
-    "FileName,toList) values(:vid,:VFromID,:VFromName,:VWhoName,:VCreateDate,:VHintDate,:Vtype,:VTitle,"
-    ":VContent,:vtrueFileName,:VFileName,:VToList)");
-// Reads its columns in its own order, not that of kHeadlineColumns, so read() uses different
-// indices.
-const QString kRead = QStringLiteral(
-    "select ID,FromID,FromName,WhoName,Title,trueFileName,FileName,toList,Content,CreateDate,HintDate,typeid "
-    "from TBoard where ID=:vid");
+// One column of TBoard: the value a record stores in it, and how a row's value is loaded back into
+// the record.
+template <typename Record>
+struct Column {
+    QString name;
+    std::function<QVariant(const SqlDialect &, const Record &)> store;
+    std::function<void(const SqlDialect &, Record &, const QVariant &)> load;
+};
+
+template <typename Record>
+Column<Record> integerColumn(const QString &name, Integer Record::*field)
+{
+    return {name, [field](const SqlDialect &, const Record &record) { return QVariant(record.*field); },
+            [field](const SqlDialect &, Record &record, const QVariant &value) { record.*field = value.toInt(); }};
+}
+
+template <typename Record, int N>
+Column<Record> textColumn(const QString &name, WireString<N> Record::*field)
+{
+    return {name, [field](const SqlDialect &, const Record &record) { return rowvalues::text(record.*field); },
+            [field](const SqlDialect &, Record &record, const QVariant &value) {
+                rowvalues::setText(record.*field, value);
+            }};
+}
+
+template <typename Record>
+Column<Record> dateColumn(const QString &name, double Record::*field)
+{
+    return {name,
+            [field](const SqlDialect &dialect, const Record &record) {
+                return rowvalues::date(dialect, record.*field);
+            },
+            [field](const SqlDialect &dialect, Record &record, const QVariant &value) {
+                record.*field = rowvalues::wireDate(dialect, value);
+            }};
+}
+
+// The one column that belongs to two fields: the text in Content and its Length.
+Column<TCBBoardMSG> contentColumn()
+{
+    return {QStringLiteral("Content"),
+            [](const SqlDialect &, const TCBBoardMSG &record) {
+                return rowvalues::longText(record.Content, record.Length);
+            },
+            [](const SqlDialect &, TCBBoardMSG &record, const QVariant &value) {
+                rowvalues::setLongText(record.Content, record.Length, value);
+            }};
+}
+
+// A whole announcement, as save() inserts it and read() returns it.
+const QList<Column<TCBBoardMSG>> kBoardColumns = {
+    integerColumn(QStringLiteral("ID"), &TCBBoardMSG::id),
+    integerColumn(QStringLiteral("FromID"), &TCBBoardMSG::FromID),
+    textColumn(QStringLiteral("FromName"), &TCBBoardMSG::FromName),
+    textColumn(QStringLiteral("WhoName"), &TCBBoardMSG::WhoName),
+    textColumn(QStringLiteral("Title"), &TCBBoardMSG::Title),
+    textColumn(QStringLiteral("trueFileName"), &TCBBoardMSG::TrueFileName),
+    textColumn(QStringLiteral("FileName"), &TCBBoardMSG::FileName),
+    textColumn(QStringLiteral("toList"), &TCBBoardMSG::ToList),
+    contentColumn(),
+    dateColumn(QStringLiteral("CreateDate"), &TCBBoardMSG::CreateDate),
+    dateColumn(QStringLiteral("HintDate"), &TCBBoardMSG::HintDate),
+    integerColumn(QStringLiteral("typeid"), &TCBBoardMSG::TypeID),
+};
+
+// The headlines of currentFor().
+const QList<Column<TCBBoardSub>> kHeadlineColumns = {
+    integerColumn(QStringLiteral("ID"), &TCBBoardSub::id),
+    integerColumn(QStringLiteral("FromID"), &TCBBoardSub::FromID),
+    textColumn(QStringLiteral("FromName"), &TCBBoardSub::FromName),
+    textColumn(QStringLiteral("WhoName"), &TCBBoardSub::WhoName),
+    dateColumn(QStringLiteral("CreateDate"), &TCBBoardSub::CreateDate),
+    dateColumn(QStringLiteral("HintDate"), &TCBBoardSub::HintDate),
+    textColumn(QStringLiteral("Title"), &TCBBoardSub::Title),
+    integerColumn(QStringLiteral("typeid"), &TCBBoardSub::TypeID),
+};
+
+// The headlines of query(): FromID, CreateDate and TypeID stay zero in its results.
+const QList<Column<TCBBoardSub>> kFoundColumns = {
+    integerColumn(QStringLiteral("ID"), &TCBBoardSub::id),
+    textColumn(QStringLiteral("FromName"), &TCBBoardSub::FromName),
+    textColumn(QStringLiteral("WhoName"), &TCBBoardSub::WhoName),
+    dateColumn(QStringLiteral("HintDate"), &TCBBoardSub::HintDate),
+    textColumn(QStringLiteral("Title"), &TCBBoardSub::Title),
+};
+
 const QString kAudience = QStringLiteral("select FromID,typeid,toList from TBoard where ID=:vid");
 const QString kDelete = QStringLiteral("delete from TBoard where ID=:vid");
 
@@ -51,18 +129,46 @@
     return {dialect.containsPattern(idlist::marker(branchId)), dialect.containsPattern(idlist::marker(userId))};
 }
 
-TCBBoardSub headline(const SqlDialect &dialect, const QSqlQuery &row)
-{
-    TCBBoardSub board{};
-    board.id = row.value(0).toInt();
-    board.FromID = row.value(1).toInt();
-    rowvalues::setText(board.FromName, row.value(2));
-    rowvalues::setText(board.WhoName, row.value(3));
-    board.CreateDate = rowvalues::wireDate(dialect, row.value(4));
-    board.HintDate = rowvalues::wireDate(dialect, row.value(5));
-    rowvalues::setText(board.Title, row.value(6));
-    board.TypeID = row.value(7).toInt();
-    return board;
+template <typename Record>
+QString columnNames(const QList<Column<Record>> &columns)
+{
+    QStringList names;
+    for (const Column<Record> &column : columns)
+        names.append(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+// The select of these columns, up to its where clause.
+template <typename Record>
+QString selectFrom(const QList<Column<Record>> &columns)
+{
+    return QStringLiteral("select ") + columnNames(columns) + QStringLiteral(" from TBoard");
+}
+
+// The record in a row of selectFrom(columns); fields without a column stay zero.
+template <typename Record>
+Record recordFrom(const QList<Column<Record>> &columns, const SqlDialect &dialect, const QSqlQuery &row)
+{
+    Record record{};
+    int index = 0;
+    for (const Column<Record> &column : columns)
+        column.load(dialect, record, row.value(index++));
+    return record;
+}
+
+QString insertStatement()
+{
+    return QStringLiteral("Insert into TBoard(") + columnNames(kBoardColumns) + QStringLiteral(") values(")
+        + StatementBuilder::placeholders(kBoardColumns.size()) + QStringLiteral(")");
+}
+
+// The values of insertStatement(), in its order.
+QVariantList insertValues(const SqlDialect &dialect, const TCBBoardMSG &board)
+{
+    QVariantList values;
+    for (const Column<TCBBoardMSG> &column : kBoardColumns)
+        values.append(column.store(dialect, board));
+    return values;
 }
 
 } // namespace
@@ -88,7 +194,7 @@
 {
     const SqlDialect &dialect = m_db.dialect();
     // WHERE 1=1 lets every appended condition begin with " and".
-    StatementBuilder statement(QStringLiteral("SELECT ") + kHeadlineColumns + QStringLiteral(" FROM TBoard WHERE 1=1"));
+    StatementBuilder statement(selectFrom(kHeadlineColumns) + QStringLiteral(" WHERE 1=1"));
     statement.append(audienceCondition(dialect), audienceValues(dialect, userId, branchId));
     // Both window bounds are inclusive; ID as the last sort key makes the order total when
     // publication and creation times tie.
@@ -97,7 +203,7 @@
     QSqlQuery row = statement.exec(m_db);
     QList<TCBBoardSub> boards;
     while (row.next())
-        boards.append(headline(dialect, row));
+        boards.append(recordFrom(kHeadlineColumns, dialect, row));
     return boards;
 }
 
@@ -117,13 +223,7 @@
     DbTransaction transaction(m_db);
     if (!isNew)
         m_db.exec(kDelete, {stored.id});
-    // Values follow the placeholder order of kInsert, which puts typeid before Title; Content goes
-    // through longText together with the record's Length.
-    m_db.exec(kInsert,
-              {stored.id, stored.FromID, rowvalues::text(stored.FromName), rowvalues::text(stored.WhoName),
-               rowvalues::date(dialect, stored.CreateDate), rowvalues::date(dialect, stored.HintDate), stored.TypeID,
-               rowvalues::text(stored.Title), rowvalues::longText(stored.Content, stored.Length),
-               rowvalues::text(stored.TrueFileName), rowvalues::text(stored.FileName), rowvalues::text(stored.ToList)});
+    m_db.exec(insertStatement(), insertValues(dialect, stored));
     transaction.commit();
     return stored;
 }
@@ -142,24 +242,10 @@
 
 std::optional<TCBBoardMSG> BoardStore::read(int id)
 {
-    QSqlQuery row = m_db.exec(kRead, {id});
+    QSqlQuery row = m_db.exec(selectFrom(kBoardColumns) + QStringLiteral(" where ID=:vid"), {id});
     if (!row.next())
         return std::nullopt;
-    const SqlDialect &dialect = m_db.dialect();
-    TCBBoardMSG board{};
-    board.id = row.value(0).toInt();
-    board.FromID = row.value(1).toInt();
-    rowvalues::setText(board.FromName, row.value(2));
-    rowvalues::setText(board.WhoName, row.value(3));
-    rowvalues::setText(board.Title, row.value(4));
-    rowvalues::setText(board.TrueFileName, row.value(5));
-    rowvalues::setText(board.FileName, row.value(6));
-    rowvalues::setText(board.ToList, row.value(7));
-    rowvalues::setLongText(board.Content, board.Length, row.value(8));
-    board.CreateDate = rowvalues::wireDate(dialect, row.value(9));
-    board.HintDate = rowvalues::wireDate(dialect, row.value(10));
-    board.TypeID = row.value(11).toInt();
-    return board;
+    return recordFrom(kBoardColumns, m_db.dialect(), row);
 }
 
 std::optional<BoardAudience> BoardStore::audience(int id)
@@ -178,7 +264,7 @@
 QList<TCBBoardSub> BoardStore::query(const TCBBoardCon &conditions, int userId, int branchId)
 {
     const SqlDialect &dialect = m_db.dialect();
-    StatementBuilder statement(QStringLiteral("SELECT ") + kHeadlineColumns + QStringLiteral(" FROM TBoard where 1=1"));
+    StatementBuilder statement(selectFrom(kFoundColumns) + QStringLiteral(" where 1=1"));
     // A time window applies only when BeginDate1 is above 100; both bounds are then inclusive.
     if (conditions.BeginDate1 > 100)
         statement.append(
@@ -198,17 +284,7 @@
 
     QSqlQuery row = statement.exec(m_db);
     QList<TCBBoardSub> boards;
-    while (row.next()) {
-        const TCBBoardSub found = headline(dialect, row);
-        // The result keeps only id, FromName, WhoName, HintDate and Title; FromID, CreateDate and
-        // TypeID, though read by headline(), stay at their initial values.
-        TCBBoardSub board{};
-        board.id = found.id;
-        board.FromName = found.FromName;
-        board.WhoName = found.WhoName;
-        board.HintDate = found.HintDate;
-        board.Title = found.Title;
-        boards.append(board);
-    }
+    while (row.next())
+        boards.append(recordFrom(kFoundColumns, dialect, row));
     return boards;
 }
